bench_runaway prints the processor time from play to stop as if it were spent in exactly 0.5 s, and the time after the stop as if it were spent in exactly the seconds asked for. When the window's thread is held up, both spans run longer, so the figures mislead in the very case the benchmark is for. Show each processor time with the time that really passed, and how much of one processor that is. The quit figure also stops at the event loop's return; it should take in the window's shutdown too.

The benchmark reads `cpuSeconds()` three times: before the play press, after the stop press, and when the second timer fires. The two differences are correct as processor time. What is wrong is the length of time printed beside them. The first line has "(0.5 s)" as fixed text, and the second prints `after`, the number of seconds asked for. Neither is measured, so the report states how long the spans were meant to be.

The two lengths can part in several ways. The 500 ms `QTimer::singleShot` is set up only once `press(w, 0)` has returned, yet `start` is read before that press. Any time the play handler takes is therefore in the processor figure but not in the 0.5 s. A timer also fires only when the event loop gets to it, so a busy window thread delays both callbacks. The stop press comes before `atStop` is read, so its handling counts as well. Finally, a `singleShot` of 2 s or more is a coarse timer by default, which Qt allows to be off by about 5%, so even a quiet run of 5 s need not last exactly 5 s.

Suppose the play handler holds the window thread for 1.2 s at full load, and the process then uses 0.3 s of processor time in the following half second. The present line reads "processor time from play to stop (0.5 s): 1.50 s", which looks like three processors kept busy. With the span measured, it reads "processor time from play to stop (1.70 s): 1.50 s, 88% of one processor". That points to the real fault, a long blocking call on one thread. If instead the handler returns at once and 0.40 s is used in 0.50 s, the new line reads "(0.50 s): 0.40 s, 80% of one processor", and its first two numbers agree with what the present line would say.

The span after the stop behaves the same way. With the argument 5, a window thread blocked from the fourth to the seventh second and 2.10 s of processor time, the present line says "processor time in the 5 s after the stop: 2.10 s". The new one says "processor time after the stop (7.00 s): 2.10 s, 30% of one processor". The two seconds of lateness, which nothing reports today, become visible there.

I read the processor time and the wall clock together in one small value, `Mark`, and take a `Mark` at each of the three points where only `cpuSeconds()` is read now. This way a figure and its span always share the same two ends. I considered starting the 500 ms timer before the play press, but a handler that blocks would still make the stop late, so the fixed label would still be wrong. Forcing precise timers would remove only the 5% and not the blocking. Measuring covers both, and the benchmark still asks for the same delays as before.

Once the spans can differ between runs, two processor times can no longer be compared directly. That is why the line also gives the share of one processor. The share can go above 100%, because `RUSAGE_SELF` sums all threads of the process. If the argument is 0, the second span is tiny and its share says little, but `nsecsElapsed()` resolves it, and a span of exactly zero gives 0% instead of a division by zero.

The quit figure falls short in a related way. `quitting` starts just before `closeAllWindows()` and is read as soon as `app.exec()` returns. At that point the window object still exists. `MW` declares `shutdown()` for exactly this moment, after the event loop has returned, and the program itself probably calls it there. If ending the window has to wait for anything left over from the runaway syllable, the present number leaves that wait out. I therefore call `MW::shutdown()` before reading `quitting`. Neither `w` nor `c` is used after that point, so destroying the window there is safe.

Two limits remain. Whatever the process does after `main` returns cannot be timed from inside it, so the quit figure covers the event loop and the window but not the exit of the process. The peak memory is now read after the window has ended. Since `ru_maxrss` is a high-water mark, freeing the window cannot lower it, so the peak reached during the song still counts. I also have the file's opening comment say what the spans and the quit now cover.

The wording of the two processor lines changes, so a script that matches them literally has to follow; the memory and quit lines keep their form. The benchmark has no checks of its own, and timings are poor material for one. What is worth confirming by hand is that a sleep placed in front of the first timer lengthens the first span by that amount while its processor time hardly moves, and that a delay in the window's destruction shows up in the quit line.

@@ -1,7 +1,9 @@
 // A syllable whose embedded commands ask for far more than any note ("[[rate 1]]" and 82 kAA)
 // through the window and the real engine, on the silent sink: play, stop half a second later,
-// then quit. Reports the processor time spent while the song plays and after the stop, the
-// peak memory (both from the kernel's accounting of the process), and how long the quit took.
+// then quit. Reports the processor time spent while the song plays and after the stop, each
+// beside the time that really passed (a busy window thread makes both spans longer than asked
+// for), the peak memory (it and the processor time from the kernel's accounting of the
+// process), and how long the quit took, the end of the window included.
 //   bench_runaway [SECONDS_AFTER_STOP]   (5 unless given)
 
 #include "window/mw.h"
@@ -29,6 +31,33 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0; // kilobytes on Linux
+}
+
+// The processor time and the wall clock read at one moment, so that what was spent between
+// two of them is told over the span it was spent in.
+struct Mark {
+    double cpu = 0;  // processor seconds of the whole process
+    double wall = 0; // seconds since the clock was started
+};
+
+Mark mark(const QElapsedTimer& wallClock)
+{
+    Mark m;
+    m.cpu = cpuSeconds();
+    m.wall = double(wallClock.nsecsElapsed()) / 1e9;
+    return m;
+}
+
+// One line of the report: the span's measured length, the processor time spent in it and
+// the share of one processor that makes (above 100 when several threads were busy).
+void writeSpan(QTextStream& o, const char* what, const Mark& from, const Mark& to)
+{
+    const double cpu = to.cpu - from.cpu;
+    const double wall = to.wall - from.wall;
+    const double share = wall > 0 ? 100.0 * cpu / wall : 0.0;
+    o << "processor time " << what << " (" << QString::number(wall, 'f', 2)
+      << " s): " << QString::number(cpu, 'f', 2) << " s, "
+      << QString::number(share, 'f', 0) << "% of one processor\n";
 }
 
 bool press(MW* w, qint64 button)
@@ -60,26 +89,30 @@
     c->SetVisible(true);
 
     QTextStream o(stdout);
-    const double start = cpuSeconds();
-    double atStop = 0, afterStop = 0;
+    QElapsedTimer wallClock;
+    wallClock.start();
+    // Read before the press: the time its handler takes belongs to the span too.
+    const Mark start = mark(wallClock);
+    Mark atStop, afterStop;
     QElapsedTimer quitting;
     press(w, 0);
     QTimer::singleShot(500, [&] {
         press(w, 1);
-        atStop = cpuSeconds();
+        atStop = mark(wallClock);
         QTimer::singleShot(after * 1000, [&] {
-            afterStop = cpuSeconds();
+            afterStop = mark(wallClock);
             quitting.start();
             QApplication::closeAllWindows();
             QCoreApplication::quit();
         });
     });
     app.exec();
+    // The quit is over only once the window has ended, not when the event loop returns.
+    MW::shutdown();
     const qint64 quitMs = quitting.elapsed();
-    o << "processor time from play to stop (0.5 s): " << QString::number(atStop - start, 'f', 2) << " s\n"
-      << "processor time in the " << after << " s after the stop: " << QString::number(afterStop - atStop, 'f', 2)
-      << " s\n"
-      << "peak memory: " << QString::number(peakMegabytes(), 'f', 0) << " MB\n"
+    writeSpan(o, "from play to stop", start, atStop);
+    writeSpan(o, "after the stop", atStop, afterStop);
+    o << "peak memory: " << QString::number(peakMegabytes(), 'f', 0) << " MB\n"
       << "quit: " << quitMs << " ms\n";
     o.flush();
     return 0;
